SetWidgetAttributeWorksOnTheMainForm points interpreter3 at its own local form and afterwards leaves that interpreter with no form, whatever it had before. The interpreter is shared by the whole process, so its earlier form should be back once the test ends, as already happens for interpreter1.

The fixture treats the two shared interpreters differently. It saves interpreter1.form in savedMainForm when it is built, and TearDown puts that value back. For interpreter3 nothing is saved. The setWidgetAttribute test assigns null to interpreter3.form after its first checks, and its comment admits that the tear-down does not cover this one. Clearing is not restoring: interpreter3 is a process-wide object that serves the tool dialog, so a form set before this test is lost to whatever runs later in the same process.

Suppose interpreter3.form points at a living widget W when the fixture is built. Under the present lines it is null after the test, and W is never assigned again. With the new lines savedToolForm holds W, and TearDown assigns it back. If interpreter3.form is null beforehand, it ends up null either way, which is why the gap is easy to miss.

I could save and restore the pointer inside the test body, but the ASSERT_EQ on calls.size() returns from the body when it fails, so a restore placed after it would be skipped. TearDown still runs in that case, and it is already where interpreter1 is handled. Keeping both pointers in the fixture also means that another test of this fixture can change either form without its own cleanup. The saved value is a QPointer like the existing one, so a widget destroyed in the meantime is restored as null and not as a dangling address.

With the assignment gone from the body, interpreter3 keeps ownForm until the body ends. The second call goes through the fixture's own interpreter, not interpreter3, so its expectation of mainForm is unaffected. When ownForm is destroyed, the QPointer in interpreter3 clears itself, and TearDown then writes the saved form, just as it does for mainForm and interpreter1. The comments at the tear-down and at the saved pointers have to speak of both interpreters. The existing checks stay as they are, and I see no need for a separate test of the fixture's cleanup.

@@ -83,9 +83,13 @@
         // Tests start without a form, and those that need one set their own.
         interpreter.form = nullptr;
     }
-    // The first interpreter outlives the test, and its form may have been pointed at a widget on
-    // the test's stack.
-    void TearDown() override { interpreter1.form = savedMainForm; }
+    // Interpreters 1 and 3 outlive the test, and their forms may have been pointed at widgets on
+    // the test's stack. Restoring them here also covers a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        interpreter1.form = savedMainForm;
+        interpreter3.form = savedToolForm;
+    }
 
     QVariant call(const QString &func, const QString &widgetName = QString(), const QString &widgetFunc = QString())
     {
@@ -95,9 +99,10 @@
     HostFunctionTable table;
     QTExecute interpreter;
     QList<Recorded> calls;
-    // Taken when the fixture is built, before a test can change the form. A QPointer turns null
-    // should that widget be destroyed in the meantime.
+    // Taken when the fixture is built, before a test can change the forms. A QPointer turns null
+    // should its widget be destroyed in the meantime.
     QPointer<QWidget> savedMainForm = interpreter1.form;
+    QPointer<QWidget> savedToolForm = interpreter3.form;
 };
 
 TEST_F(HostFunctionTableTest, EveryRowAndSubFunctionIsReachedByItsName)
@@ -206,8 +211,6 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.at(0).call.interpreter, &interpreter3);
     EXPECT_EQ(calls.at(0).call.form, &mainForm);
-    // The fixture's tear-down restores the form of interpreter1 but not this one.
-    interpreter3.form = nullptr;
 
     // Without a form of its own the caller still reaches the main form.
     table.call(interpreter, QStringLiteral("setWidgetAttribute"), QStringLiteral("w"), QString(), QVariant());
